The layout of the printed report does not say directly which texts stand on the same row. A label and the text after its tab are separate rows tied together by a flag, so the layout has to step the vertical position back to bring the text up to its label. Whether the page already has a row is guessed from that position, and the tab is searched for in two places. Please make these relations explicit so the placement code can be read and changed safely. The printed output must stay exactly as it is.

The struct called Row is not really a row today. Its comment calls it one piece of a printed line, and its newRow flag says whether that piece begins a row of its own. A line with a tab therefore becomes a Row for the label, with newRow left at true, followed by a Row for the text, with newRow set to false. Two objects named Row describe one row on the paper, and that is the root of the awkwardness.

The cost shows up in layout. After it places the label it adds lineStep to y, because it believes a row is finished. When the next Row has newRow false, it places the text at y - lineStep, which undoes the advance for that one placement. The code is correct, but only because the flagged Row always comes directly after its label. Nothing in the type states that rule, so a reader has to work it out from rowsOf.

The page check has the same flavour. pageHasRows is computed by comparing y with firstLineTop on page 0 and with nextPageTop on later pages. The position is used as a substitute for the fact that is actually wanted, namely whether something has been placed already. It also ties the check to the starting values of y, so anyone who changes where a page begins has to remember this expression as well.

The third repetition is the tab itself. tabColumn searches each line for a tab and measures what stands before it, and rowsOf searches the same line again and cuts it at the same position. Both must agree on what a label is, since the column is computed from the labels that are later printed. I want that decision made once, so that measuring and placing work from the same value.

So I give each printed row one object. Row keeps x and text, and the flag is replaced by an optional label that stands at the left margin on the same row. Next to it I introduce ReportLine, which holds the label and the text of a report line after the split. splitAtTab is the one function that looks for the tab, and layout calls it once per line before it computes the column.

I considered letting a Row hold a list of pieces, each with its own x. That is more general, but the report has at most two texts side by side, and the first always starts at the left margin. A list would permit combinations that never occur and would force every place that builds a Row to build a list too. With the label as the last member and a default value, a Row built from x and text alone remains valid, so wrap needs only a better comment.

The label has to be a std::optional and not a plain QString that is empty when there is none. A line that begins with a tab has an empty label, and today that label still produces a Placement with an empty text at x = left. Treating empty as absent would drop that placement, and would also start the text at the left margin instead of in the tab column. The optional keeps the two cases apart, and it needs the standard header optional.

rowsOf then becomes short. It wraps line.text starting at column when there is a label and at 0 when there is none, and stores the label in the first resulting row. The present code already calls rows.first() on the result of wrap for lines with a tab, so it already relies on wrap returning at least one row. The new code relies on that for lines without a tab as well, and I state the guarantee in the comment above wrap, because a caller should not have to derive it.

Take the single line "Mal\t: 100" on a page of height 3000, with a device that counts 10 units per character and enough width. The label is 30 wide and the two blanks add 20, so column is 50. Today rowsOf returns Row{0, "Mal"} and a second Row at 50 with newRow false. The label is placed at x 200, y 200, then y becomes 300, and the text is placed at x 250, y 300 - 100, which is 200.

With the new code the same line gives one Row with x 50, text ": 100" and label "Mal". layout makes the page check once, places the label at x 200, y 200 and the text at x 250, y 200, and only then moves y to 300. The placements are equal in page, position, text and order. The label must still come first, because layout returns an ordered list and I do not want that order to shift.

For the page check I replace the comparison with a boolean that starts as false and becomes true once a row is placed. It needs no reset on a page break, which looks like an oversight at first sight. A break happens only immediately before a row is placed, so the new page receives that row at once, and the next check always finds a page with a row on it. I put this in a comment, since someone will otherwise be tempted to add the reset.

A tiny page shows that the check behaves the same. With height 150 and the lines "A", "B" and "C", the first row has y 200, and 200 + 100 exceeds 150, but nothing is placed yet, so "A" stays on page 0. For "B", y is 300 and the page has a row, so it goes to page 1 at y 100. For "C", y is 200, 300 exceeds 150, and it goes to page 2 at y 100. The old comparisons with firstLineTop and nextPageTop lead to the same three pages.

Further tabs in a line need care as well. Today the text after the first tab has its remaining tabs replaced by blanks before it is wrapped, and splitAtTab does the same replacement on the same part. The label cannot contain a tab, because it ends at the first one. Since layout keeps its parameters and its return type, the PDF report and the tests, which call ReportPrinting::print with a device and the lines, need no adjustment.

A test of layout should pin down the cases where the structure matters. A line with a tab gives the label and then its text on the same page and at the same y, also when that line is the one that opens a new page. A line that starts with a tab keeps its empty label placement, and a label whose text wraps appears only once, beside the first row of the text. The tiny page with three lines protects the rule that every page takes at least one row.

@@ -4,6 +4,8 @@
 #include "storage/VarzunError.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,13 +16,22 @@
 // What a continuation row is indented by, beyond the indentation of the line it continues.
 const QString continuationIndent = u"    "_s;
 
-// One piece of a printed line: where it starts, counted from the left margin, its text, and
-// whether it begins a row of its own (the text after a tab shares the row of its label).
+// A report line taken apart at its first tab: the label before the tab, which only a line with a
+// tab has, and the text to be wrapped. A label may be empty (the line starts with the tab), so a
+// missing label is told by the optional and not by an empty string.
+struct ReportLine
+{
+    std::optional<QString> label;
+    QString text;
+};
+
+// One row of a printed page: where its text starts, counted from the left margin, the text, and
+// the label that stands at the left margin on the same row, if there is one.
 struct Row
 {
     int x;
     QString text;
-    bool newRow = true;
+    std::optional<QString> label = {};
 };
 
 qsizetype leadingBlanks(const QString &text)
@@ -55,8 +66,9 @@
     return n;
 }
 
-// Breaks one piece of a line into rows that fit between x and the right margin, which is as wide
-// as the left one (x counts from the left margin).
+// Breaks the text of a report line into rows that fit between x and the right margin, which is as
+// wide as the left one (x counts from the left margin). There is always at least one row, even for
+// an empty text. The rows have no label yet: a label is not wrapped, the caller adds it.
 QList<Row> wrap(const QString &text, int x, const Page &page)
 {
     const int right = page.width - 2 * left;
@@ -80,28 +92,33 @@
     return rows;
 }
 
-// Where the text after a tab starts: just past the widest text before a tab, so the texts after
-// the tabs (the colons of the particulars) line up.
-int tabColumn(const QStringList &lines, const Page &page)
+// Takes a line apart at its first tab; further tabs become blanks of the text.
+ReportLine splitAtTab(const QString &line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return {std::nullopt, line};
+    return {line.left(tab), line.mid(tab + 1).replace(u'\t', u' ')};
+}
+
+// Where the text after a tab starts: just past the widest label, so the texts after the tabs
+// (the colons of the particulars) line up.
+int tabColumn(const QList<ReportLine> &lines, const Page &page)
 {
     int widest = 0;
-    for (const QString &line : lines) {
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab >= 0)
-            widest = qMax(widest, page.textWidth(line.left(tab)));
+    for (const ReportLine &line : lines) {
+        if (line.label)
+            widest = qMax(widest, page.textWidth(*line.label));
     }
     return widest + page.textWidth(u"  "_s);
 }
 
-// The rows of one report line; a tab splits it into the label and the text in the tab column.
-QList<Row> rowsOf(const QString &line, int column, const Page &page)
+// The rows of one report line. The text of a labelled line stands in the tab column and shares its
+// first row with the label; a line without a label starts at the left margin.
+QList<Row> rowsOf(const ReportLine &line, int column, const Page &page)
 {
-    const qsizetype tab = line.indexOf(u'\t');
-    if (tab < 0)
-        return wrap(line, 0, page);
-    QList<Row> rows = wrap(line.mid(tab + 1).replace(u'\t', u' '), column, page);
-    rows.first().newRow = false;
-    rows.prepend(Row{0, line.left(tab)});
+    QList<Row> rows = wrap(line.text, line.label ? column : 0, page);
+    rows.first().label = line.label;
     return rows;
 }
 
@@ -116,23 +133,27 @@
 {
     QList<Placement> out;
     out << Placement{0, left, titleTop, title()};
-    const int column = tabColumn(lines, page);
+    QList<ReportLine> reportLines;
+    reportLines.reserve(lines.size());
+    for (const QString &line : lines)
+        reportLines << splitAtTab(line);
+    const int column = tabColumn(reportLines, page);
     int pageNo = 0;
     int y = firstLineTop;
-    for (const QString &line : lines) {
+    bool pageHasRows = false;
+    for (const ReportLine &line : reportLines) {
         for (const Row &row : rowsOf(line, column, page)) {
-            if (!row.newRow) {
-                out << Placement{pageNo, left + row.x, y - lineStep, row.text};
-                continue;
-            }
             // A page takes at least one row, so even a tiny page makes progress.
-            const bool pageHasRows = !(pageNo == 0 ? y == firstLineTop : y == nextPageTop);
-            if (y + lineStep > page.height && pageHasRows) {
+            if (pageHasRows && y + lineStep > page.height) {
                 ++pageNo;
                 y = nextPageTop;
             }
+            if (row.label)
+                out << Placement{pageNo, left, y, *row.label};
             out << Placement{pageNo, left + row.x, y, row.text};
             y += lineStep;
+            // Never reset: a new page is begun only for the row that goes on it at once.
+            pageHasRows = true;
         }
     }
     return out;
